NavMeshSurface::CalculatePath keeps at most 256 polygons of the path that the search finds. On a long course, a reachable destination beyond that comes back as Partial, and the corners stop partway. The caller cannot tell this from a destination that is really cut off.

Please return the path that the search finds in full, whether it has 10 polygons or 300. A reachable destination more than 256 polygons away should then be Complete. If the destination is cut off, a long path should run on to the nearest polygon that the search reached. Shorter paths should keep their present results.

CalculatePath gives findPath a fixed array of kMaxPathPolys entries, which is 256, and ignores the status that findPath returns. When the path is longer, Detour fills the array with the first 256 polygons and sets DT_BUFFER_TOO_SMALL in that status. The code then only compares the last stored polygon with endRef. A truncated path fails that comparison just as an unreachable destination does, so both become Partial. The present comment even names the two cases together.

That matters because NavPathStatus documents Partial as "the destination cannot be reached". A caller that trusts this gives up on a destination that an agent could walk to, and the last corner is only the point on the 256th polygon closest to the destination. The number of polygons depends on how the surface is divided as well as on distance. Small tiles or many obstacles therefore probably bring the limit closer than the length of the course suggests.

Take a path of 300 polygons to a reachable destination. Today npolys is 256, polys[255] differs from endRef, partial is true, and the end moves onto that polygon. With the new lines the first search reports that 256 entries are too few, and the second has room for 512 and yields 300. The last polygon is then endRef, so the status is Complete and the corners run to the snapped destination. For a path of 10 polygons, the first search is enough and the result is Complete both before and after.

I read the status and repeat the search with twice the room while DT_BUFFER_TOO_SMALL is set. A larger fixed array would only move the limit, and it would put more on the stack for each call, including the short ones. Continuing from the last stored polygon would avoid repeating work, but it means joining pieces and handling a second search that ends somewhere else. Repeating the whole search keeps one answer from one query. The price is a second search for paths that exceed 256 polygons, a third beyond 512, and so on, while a path with fewer than 256 polygons still costs one search.

The loop needs no cap of its own. A path consists of distinct search nodes, and the query has a fixed number of those, so the room eventually exceeds any path it can produce. A failed search, such as one with an invalid argument, does not set the buffer flag. It leaves the loop with a count of 0, the vector is empty, and the status stays Invalid as now. If a Detour version also sets the flag when the array is exactly full, a path of 256 polygons costs one extra search and gives the same answer.

The corner buffer has to follow. It is sized for 257 points, or 771 floats, which would cut the corners of a longer path even with every polygon at hand. The reasoning behind that number holds for any count: n polygons share n - 1 borders, and the start and end bring the total to n + 1 points. I size the buffer from the actual count, so 300 polygons get 301 points, or 903 floats, and 10 polygons get 11 points. The loop that copies the corners indexes the vector as it indexed the array.

A destination that is really cut off stays Partial, because the last polygon still differs from endRef, and the end still moves to the closest point on that polygon. The difference is that a path of more than 256 polygons towards it now continues to the nearest polygon the search reached. The comment at that place needs to say only this, since truncation no longer happens there.

A test should build a long strip with small tiles, so that the path crosses more than 256 polygons, and expect Complete with the last corner at the far end. A second case with a gap near the far end should give Partial, with the last corner beside the gap. I still have to check how many search nodes the query is initialised with, because that decides how long the strip can be. Agents probably plan with code of their own, so whether they have a similar limit is a separate check.

@@ -11,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cassert>
+#include <vector>
 
 #include "platform/nav/NavSurfaceMesh.h"
 #include "platform/nav/NavigationSystem.h"
@@ -23,7 +24,25 @@
     auto* system = s.GetEngine().GetSystem<NavigationSystem>();
     return system ? system->MeshOf(s) : nullptr;
 }
-constexpr int kMaxPathPolys = 256;
+// Room of the first search for a path, in polygons; most paths fit.
+constexpr int kFirstPathPolys = 256;
+
+// The polygons of the path from startRef to endRef, both included. When the search does not reach
+// endRef, the path leads to the nearest polygon it did reach. Empty when the search fails.
+std::vector<dtPolyRef> FindPolys(NavSurfaceMesh& mesh, dtPolyRef startRef, const Vec3& start,
+                                 dtPolyRef endRef, const Vec3& end) {
+    std::vector<dtPolyRef> polys(kFirstPathPolys);
+    int npolys = 0;
+    // findPath keeps only the first polygons of a path that does not fit, and says so in its
+    // status. The loop ends because a path holds each search node once at most, and the query has a
+    // fixed number of them.
+    while (dtStatusDetail(mesh.Query().findPath(startRef, endRef, &start.x, &end.x, &mesh.Filter(),
+                                                polys.data(), &npolys, int(polys.size())),
+                          DT_BUFFER_TOO_SMALL))
+        polys.resize(polys.size() * 2);
+    polys.resize(size_t(npolys));
+    return polys;
+}
 }  // namespace
 
 // searchExtents is left out because it shapes queries, not tiles; SamplePosition and CalculatePath
@@ -93,24 +112,22 @@
         return path;
     }
     dtNavMeshQuery& q = mesh->Query();
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    q.findPath(startRef, endRef, &start.x, &end.x, &mesh->Filter(), polys, &npolys, kMaxPathPolys);
-    if (npolys == 0) {
+    const std::vector<dtPolyRef> polys = FindPolys(*mesh, startRef, start, endRef, end);
+    if (polys.empty()) {
         path.status = NavPathStatus::Invalid;
         return path;
     }
-    // findPath returns the way to the nearest polygon it could reach, or the first 256 polygons of
-    // a longer way. The end then moves to the point of that last polygon closest to the wanted
-    // one.
-    bool partial = polys[npolys - 1] != endRef;
-    if (partial) q.closestPointOnPoly(polys[npolys - 1], &to.x, &end.x, nullptr);
-    // 256 polygons in a row share 255 borders; a corner at each, plus the start and the end, makes
-    // 257 points or 771 floats.
-    float straight[(kMaxPathPolys + 1) * 3];
+    // A path that does not reach the wanted polygon ends at the nearest one the search did reach.
+    // The end then moves to the point of that last polygon closest to the wanted one.
+    bool partial = polys.back() != endRef;
+    if (partial) q.closestPointOnPoly(polys.back(), &to.x, &end.x, nullptr);
+    // n polygons in a row share n - 1 borders; a corner at each, plus the start and the end, makes
+    // n + 1 points of 3 floats.
+    const int maxCorners = int(polys.size()) + 1;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int ncorners = 0;
-    q.findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ncorners,
-                       kMaxPathPolys + 1);
+    q.findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), straight.data(), nullptr,
+                       nullptr, &ncorners, maxCorners);
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
